A device's GetData request can carry values in its Folder element that the server cannot use, and today they are acted on anyway. A Reset, Filter or Subfolders number too large for an int has no defined result, and a negative Filter is passed on as a day count. An unknown FolderType can select configured folders whose kind is 0. Treat an unusable number, or a negative Filter, as 0, and let an unknown FolderType select no folder. Leave a live trace line in each case. Values that are read correctly today must keep their meaning.

The Folder handler of GetData reads three numeric children with std::atoi: Reset and Subfolders become flags through a comparison with 0, and Filter goes straight into days. std::atoi has no way to report a failure. Text without a number yields 0, which happens to be harmless here, but for a number that does not fit an int the standard leaves the behaviour undefined. These values arrive from a device, so the server should decide what they mean instead of leaving it to the C library.

The effect is easy to see with a Filter of "4294967303". On a platform with a 64-bit long, atoi is usually strtol followed by a cast, so the value wraps to 7 and the device gets a seven-day window that it never asked for. Another library may give something else. With range checking the same text is recognised as unusable, days becomes 0, and the live trace says so.

A negative Filter is a different case, because "-3" parses perfectly well and days becomes -3 today. That value then goes to DoSendFolder as its day count. A negative number of days has no sensible meaning for a window reaching back in time. How the folder layer treats it still has to be checked, but probably it either selects a window that starts in the future or falls back to no window. I prefer to settle the question at the point where the request is read, so that nothing later receives a negative count from GetData.

For the replacement value I choose 0 in every numeric case. It is what atoi already returns for text such as "abc", so that input keeps its result and only gains a trace line. For Reset, 0 is also the careful choice: the folder interface describes a reset as discarding the baseline, and a malformed number is not a good reason to do that. For Filter, 0 probably means no window, so a device that asks for an absurdly long period receives more items rather than an arbitrary slice of them.

The parsing itself should stay as tolerant as atoi. I considered std::from_chars, which checks the int range directly, but it rejects leading white space and a plus sign, and a device may rely on either today. Requiring the whole text to be numeric would likewise turn "7 " or "7d" into an error, although both give 7 now. std::strtol accepts exactly the same prefix as atoi and also reports where it stopped and whether it overflowed. I therefore use it, clear errno first, and then compare the result with the limits of int, because long may be wider than int.

FolderType has a similar gap. The present code starts kind at 0 and overwrites it for the four names it knows: Email, Contact, Appointment and Task. Any other name leaves 0 in place, and the loop over device->folders then skips only those folders whose kind differs from it or whose mapiFolder is not open. The kind of a configured folder is a plain integer that originates in the device's file, so 0 is possible there. A FolderType of "Note" would then send such a folder, even though nothing connects the two apart from both being unrecognised.

With the new lines, "Note" still maps to 0, but the handler traces the unknown type and returns before the loop. The existing "GetData %s reset=%d" trace stays ahead of this check, so anyone who follows the live trace still sees the request as it came in. A folder named by its ServerID in the same element is not affected, because DoSendFolder has already been called for it by then. I do not add further accepted names, since the need here is to refuse what is unknown and not to widen the protocol.

I put the number parsing in one small file-local function, with one function for flags and one for days on top of it. Reset and Subfolders share the same rule, whereas Filter additionally refuses negative values. A negative flag such as "-1" counts as set today and continues to do so, which is why the sign check belongs to the days function alone. The mapping from type name to kind also becomes a function, so that the meaning of its 0 result is stated in one place.

One consequence deserves attention: an empty Reset, Filter or Subfolders text, if the reader delivers one, now produces a trace line, although its value remains 0 as before. I accept that, since an empty number is just as unusable as a word. An oversized flag can also change its result. "4294967297" typically wraps to 1 and sets Reset today, and it will leave Reset unset. That follows directly from treating out-of-range numbers as 0.

A test should pin down that Filter "7" still gives a seven-day window, that "-3" and "4294967303" behave like "0", and that Reset "1" and "-1" still reset while "4294967297" does not. For the type name, a device with a configured folder of kind 0 and a request for "Note" should produce no Sync element for that folder, while a request for "Email" still selects the folders of kind kKindEmail.

@@ -2,7 +2,9 @@
 // writes one Sync element per folder with changes and the folder's snapshot.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "server/config/live_trace.h"
@@ -16,6 +18,52 @@
 #include "server/vantro/vantro_tags.h"
 
 using namespace vantro;
+
+namespace {
+
+// The number a child of GetData's Folder carries, read as far as its digits go (text
+// after them is passed over); none without digits or when it does not fit an int.
+std::optional<int> GetDataNumber(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A flag child: set for every number but 0; an unusable one is traced and not set.
+bool GetDataFlag(const char* child, const std::string& text) {
+    const std::optional<int> value = GetDataNumber(text);
+    if (!value) {
+        AddLiveTraceF("GetData: %s \"%s\" is no usable number, taken as 0", child, text.c_str());
+        return false;
+    }
+    return *value != 0;
+}
+
+// The days of Filter; an unusable or negative number is traced and counts as 0.
+int GetDataDays(const std::string& text) {
+    const std::optional<int> value = GetDataNumber(text);
+    if (!value || *value < 0) {
+        AddLiveTraceF("GetData: Filter \"%s\" is no usable number of days, taken as 0",
+                      text.c_str());
+        return 0;
+    }
+    return *value;
+}
+
+// The folder kind a FolderType names; 0 for an unknown one.
+int GetDataKind(const std::string& folderType) {
+    if (folderType == "Email") return kKindEmail;
+    if (folderType == "Contact") return kKindContact;
+    if (folderType == "Appointment") return kKindAppointment;
+    if (folderType == "Task") return kKindTask;
+    return 0;
+}
+
+}  // namespace
 
 void CVantroRequest::HandleGetData() {
     if (!HasDevice()) {
@@ -38,15 +86,15 @@
         if (IsText(kServerID)) {
             serverId = event_.value;
         } else if (IsText(kReset)) {
-            reset = std::atoi(event_.value.c_str()) != 0;
+            reset = GetDataFlag("Reset", event_.value);
         } else if (IsText(kIncludeContent)) {
             // Accepted without effect.
         } else if (IsText(kFolderType)) {
             folderType = event_.value;
         } else if (IsText(kFilter)) {
-            days = std::atoi(event_.value.c_str());
+            days = GetDataDays(event_.value);
         } else if (IsText(kSubfolders)) {
-            subfolders = std::atoi(event_.value.c_str()) != 0;
+            subfolders = GetDataFlag("Subfolders", event_.value);
         } else {
             continue;
         }
@@ -57,15 +105,16 @@
         if (folder != nullptr && folder->IsValid()) DoSendFolder(folder, reset, days, subfolders);
     }
     if (folderType.empty()) return;
-    int kind = 0;
-    if (folderType == "Email") kind = kKindEmail;
-    if (folderType == "Contact") kind = kKindContact;
-    if (folderType == "Appointment") kind = kKindAppointment;
-    if (folderType == "Task") kind = kKindTask;
+    const int kind = GetDataKind(folderType);
     AddLiveTraceF("GetData %s reset=%d", folderType.c_str(), reset ? 1 : 0);
     // The device of this request's log-on, never one looked up again.
     std::shared_ptr<CPocketDevice> device = session_.CurrentDeviceShared();
     if (!device) return;
+    if (kind == 0) {
+        // A folder configured with kind 0 must not answer for an unknown type.
+        AddLiveTraceF("GetData: unknown folder type %s, passed over", folderType.c_str());
+        return;
+    }
     for (CPocketFolder& configured : device->folders) {
         if (configured.kind != kind) continue;
         if (!configured.mapiFolder) {
